The routing benchmark's main function states several of its rules more than once. The handling of a command-line number is spelled out for each of the four arguments. The length of a register segment is worked out once for the printed position count and again for the memmove comparison. The ns conversion and its report line exist in two copies. The synthetic channel geometry also sits inline in the set-up loop. State each of these rules once and leave main easier to follow, so that the printed counts and the memmove baseline cannot drift apart. Arguments, defaults, limits and output format must stay as they are.

I start with what main does today. It reads four optional numbers, builds the network, times the routing, times a plain memmove of the same register bytes, and prints both timings with their ratio. The measurements themselves are fine. The weakness is that main states some rules several times, and a benchmark whose two halves can silently disagree is worth little.

The most important repetition is the segment length. The set-up loop adds `ch.SubChannelCount()` times `ch.table.delay[1] + S` to `positions`, and much later the memmove section computes the same sum as `L` to lay out its segments. The first value is printed as the register positions moved per step, while the second decides which bytes are really moved. If somebody corrected only one of them, the report would describe a different amount of work from the one that is timed.

One option is a small function for the segment length, called from both places. I prefer to count where the segments are laid out, because `subChannels` and `positions` are needed only for the report at the end. The loop that builds `segments` already visits each channel and already has `L`, so it can add up both totals there. The formula then stands once, and the set-up loop no longer has to fetch the channel it has just configured.

The place of the two additions matters. They belong in the loop over channels, before the loop over `tr`, because the report multiplies `positions` by `T + 1` itself. Inside the tracer loop the totals would be inflated whenever tracers are requested. Take a channel with 3 sub-channels, `delay[1]` equal to 10, `S` equal to 4 and `T` equal to 2. `L` is 14, so this channel contributes 3 to `subChannels` and 42 to `positions`, under the present lines and under the new ones. The printed figure with tracers is 126, which matches the nine segments of 14 positions that the memmove section moves.

Moving the count does mean that the table is read after the routing has run instead of directly after `SetChannelParams`. The memmove section already reads `delay[1]` and the sub-channel count at that later point, so it relies on the table staying fixed after set-up. The table describes the channel, and its state is kept in separate vectors, so this is probably safe. It still deserves a check that neither `InitialiseChannels` nor the routing step writes to the table. The count also stays outside both timed regions, because the memmove clock starts only after the segments are complete.

The arguments come next. Three of them follow one pattern: if the argument is given, take `std::atoi` of it but not less than a minimum, otherwise take the default. The fourth, `T`, uses `std::clamp` with 0 and 9. A helper `Argument` with the index, the default and the minimum covers the common part. For `T` I wrap it in `std::min(9, ...)`, since the tracer count is the only one with an upper limit. Giving the helper a maximum as well would force an artificial upper bound on the other three arguments.

As a concrete case, the arguments `2 0 0 12` give `n` 3, `steps` 1, `S` 1 and `T` 9 with the present lines. With the helper, the minimum 3 lifts the 2, the minimum 1 lifts both zeros, and `std::min` cuts the 12 to 9, so the four values are the same. A tracer argument of -3 still becomes 0, because the minimum passed for it is 0. With no arguments the defaults 2000, 8760, 4 and 0 come back unchanged. The defaults do not pass through the minimum in either version, which makes no difference because each of them satisfies its limit.

The channel geometry is not duplicated, but it is the largest block inside the set-up loop, and it hides the single call that matters there. I move it into `TributaryChannel`, which takes the zone and its upstream area and returns a `routing::ChannelParameters`. The expressions keep their form and order, so the floating-point values stay the same. For zone 2000 with an area of 25 km2, `widthMain` is 12, `widthFlood` is 120, `depthMain` is 1.0 and `length` is 14000, exactly as before. The set-up loop is then reduced to one `SetChannelParams` call per tributary.

The last repetition is the report. Both timings are converted to ns by the same expression and printed with the same format, apart from the name and the remark about register bytes. `PrintTiming` does the conversion, prints the line and returns the ns value, so the ratio uses exactly the numbers behind the printed lines. The product of sub-channels and steps is computed once and passed in as a `double`, which keeps the existing protection against overflow of an integer product.

The output format has to survive character for character, since someone may compare runs by eye or with a script. Both names have seven letters, so a colon and two spaces after the name reproduce the present alignment without a field width. For example, 2 s of routing over 4000 sub-channels and 1000 steps prints 2.000 s and 500.0 ns, and 0.5 s of memmove prints 125.0 ns, followed by the remark in brackets. The ratio is then 4.00. Both versions produce these same lines, and their order is also unchanged.

I leave the two timed loops alone. It is tempting to move the memmove measurement into a function of its own, but that would add many parameters for a section that runs once. It could also change how the compiler treats the loop whose cost is the point of comparison. The helpers go into the unnamed namespace next to `Runoff`, so they have no visibility outside this program, and the standard headers they need are already in use here.

A check should pin down the deterministic part of the output, because the timings vary from run to run. A small network with `T` at 0 and again with `T` above 0 should print the same channel count, sub-channel count and position counts as it does today, and the same outlet sum and check value. The figure with tracers must be `T + 1` times the figure without them. Running once with values below the minimums and a tracer count above 9 covers the argument limits.

@@ -36,14 +36,45 @@
     const double storm = inStorm < 24 ? 1.5 * std::sin(M_PI * inStorm / 24.0) : 0.0;
     return season + storm;
 }
+
+// Command-line argument `index`, at least `least`; `fallback` when it is not given.
+int Argument(int argc, char** argv, int index, int fallback, int least)
+{
+    return argc > index ? std::max(least, std::atoi(argv[index])) : fallback;
+}
+
+// The channel that drains subbasin `zone` with `area` km2 upstream of its outlet.
+routing::ChannelParameters TributaryChannel(int zone, double area)
+{
+    routing::ChannelParameters p;
+    p.kMain = 2.0;
+    p.kFlood = 8.0;
+    p.widthMain = 2.0 + 2.0 * std::sqrt(area);
+    p.widthFlood = 10 * p.widthMain;
+    p.depthMain = 0.5 + 0.1 * std::sqrt(area);
+    p.manningMain = 30;
+    p.manningFlood = 12;
+    p.slope = 0.002;
+    p.length = 4000 + (zone % 7) * 2000;
+    p.area = area;
+    return p;
+}
+
+// Prints the line of one timing; returns its ns per sub-channel and step.
+double PrintTiming(const char* name, double seconds, double subChannelSteps, const char* remark)
+{
+    const double ns = seconds * 1e9 / subChannelSteps;
+    std::printf("%s:  %.3f s, %.1f ns per sub-channel and step%s\n", name, seconds, ns, remark);
+    return ns;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int n = argc > 1 ? std::max(3, std::atoi(argv[1])) : 2000;
-    const int steps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8760;
-    const int S = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4;
-    const int T = argc > 4 ? std::clamp(std::atoi(argv[4]), 0, 9) : 0;
+    const int n = Argument(argc, argv, 1, 2000, 3);
+    const int steps = Argument(argc, argv, 2, 8760, 1);
+    const int S = Argument(argc, argv, 3, 4, 1);
+    const int T = std::min(9, Argument(argc, argv, 4, 0, 0));
     const double dt = 60.0;
     std::ostringstream screen;
     DiagnosticsLog log("/dev/null", 0, screen);
@@ -63,7 +94,6 @@
     for (int i = n; i >= 2; --i) upstream[i / 2] += upstream[i];
 
     std::vector<std::unique_ptr<routing::SubbasinChannels>> basins(n + 1);
-    long subChannels = 0, positions = 0;
     for (int i = n; i >= 1; --i)
     {
         std::vector<int> children;
@@ -72,24 +102,8 @@
         basins[i] = std::make_unique<routing::SubbasinChannels>(
             &log, &arrays, i, dt, static_cast<int>(children.size()), 0, 0, upstream[i], 1.0);
         for (std::size_t j = 0; j < children.size(); ++j)
-        {
-            const double a = upstream[children[j]];
-            routing::ChannelParameters p;
-            p.kMain = 2.0;
-            p.kFlood = 8.0;
-            p.widthMain = 2.0 + 2.0 * std::sqrt(a);
-            p.widthFlood = 10 * p.widthMain;
-            p.depthMain = 0.5 + 0.1 * std::sqrt(a);
-            p.manningMain = 30;
-            p.manningFlood = 12;
-            p.slope = 0.002;
-            p.length = 4000 + (children[j] % 7) * 2000;
-            p.area = a;
-            basins[i]->SetChannelParams(static_cast<int>(j) + 1, children[j], {}, S, 0, p, 1, 2000, 12);
-            const routing::Channel& ch = basins[i]->GetChannel(static_cast<int>(j) + 1);
-            subChannels += ch.SubChannelCount();
-            positions += static_cast<long>(ch.SubChannelCount()) * (ch.table.delay[1] + S);
-        }
+            basins[i]->SetChannelParams(static_cast<int>(j) + 1, children[j], {}, S, 0,
+                                        TributaryChannel(children[j], upstream[children[j]]), 1, 2000, 12);
         basins[i]->ComputeChannelWeights();
     }
     for (int z = 1; z <= n; ++z)
@@ -127,11 +141,14 @@
         int copy, first, length;
     };
     std::vector<Segment> segments;
+    long subChannels = 0, positions = 0;  // of the water registers
     for (int i = 1; i <= n; ++i)
         for (int c = 1; c <= basins[i]->ChannelCount(); ++c)
         {
             const routing::Channel& ch = basins[i]->GetChannel(c);
             const int L = ch.table.delay[1] + S;
+            subChannels += ch.SubChannelCount();
+            positions += static_cast<long>(ch.SubChannelCount()) * L;
             for (int tr = 0; tr <= T; ++tr)
             {
                 copies.emplace_back(static_cast<std::size_t>(ch.table.registerLength) + S + 1, 1.0);
@@ -152,15 +169,14 @@
     }
     const double moveSeconds = Seconds(moveStart);
 
-    const double perSubChannel = routingSeconds * 1e9 / (static_cast<double>(subChannels) * steps);
-    const double movePerSubChannel = moveSeconds * 1e9 / (static_cast<double>(subChannels) * steps);
     std::printf("subbasins %d, channels %d, sub-channels %ld, sub-steps %d, tracers %d, steps %d\n", n, n - 1,
                 subChannels, S, T, steps);
     std::printf("register positions moved per step: %ld (%ld with tracers)\n", positions,
                 positions * (T + 1));
-    std::printf("routing:  %.3f s, %.1f ns per sub-channel and step\n", routingSeconds, perSubChannel);
-    std::printf("memmove:  %.3f s, %.1f ns per sub-channel and step (register bytes only)\n", moveSeconds,
-                movePerSubChannel);
+    const double subChannelSteps = static_cast<double>(subChannels) * steps;
+    const double perSubChannel = PrintTiming("routing", routingSeconds, subChannelSteps, "");
+    const double movePerSubChannel =
+        PrintTiming("memmove", moveSeconds, subChannelSteps, " (register bytes only)");
     std::printf("ratio routing / memmove: %.2f\n", perSubChannel / movePerSubChannel);
     std::printf("(outlet sum %.6g, check %.1f)\n", outlet, sink);
     return 0;
